Two of the act units' tests each check several unrelated behaviours on one screen: the one for the miss popup with its hit voice, and the one for the voice cue. Their counts build on what earlier checks left behind, so one fault or one extra case upsets checks that have nothing to do with it. Separate these behaviours so that each starts from a fresh screen, and keep what is verified. Also show that a quiet speaker does speak once its obstacle is gone, and that each of the two cue flags, set alone, speaks its own voice.

The miss popup test starts with a loop over nine result kinds and then goes on with an ally, a silenced enemy and an enemy without a reaction, all on the same `screen`. That screen keeps every record it makes, so each later count includes the earlier ones. The expected number of `speak_voices` records is 9 after the loop, still 9 after the quiet ally, 10 after the override and the silenced subject, and 11 twice at the end.

Those numbers say little about the behaviour they stand for. The 10 after the `mute` subject means nine enemies, one ally with an override and nothing from `mute`. If a tenth row joined the loop, both 9s, the 10 and both 11s would have to change, although four of those five checks have nothing to do with result kinds. If one enemy failed to speak, all five would fail together, and the report would point at silence and missing reactions as well.

The voice cue test has the same trouble in another form. It uses `before` and `total` as offsets into the accumulated `speak_voice_list` records, so a reader has to subtract to learn that three voices were spoken. It also contains an `ASSERT_EQ` on the very first spoken voice. When that assertion fails, the test function returns, and the candidates, the cue flags and the silent units are not checked in that run.

The fixture already gives each test a new screen, so the remedy is to let each behaviour have a test of its own. The miss popup test keeps its loop, its count of 9 and the two start frames, 18 at contact and 30 at follow. Both frames belong to record 0, which the loop's first subject makes, so they need none of the later subjects. The ally, the silenced subject and the subject without a reaction each get a test that sets `action.user.flags` to 1 for itself.

On a fresh screen the counts become direct statements. The ally's first `act` leaves `speak_voices` empty. After `forced_voice` and the override are set, there is exactly one record, and it reads "16777369:14 to 1 8". The old check read the newest record with `back()`, which would return the last of the nine enemy voices if the override stayed quiet. With the size asserted first, silence is reported as a missing voice and not as a wrong speaker.

The alternative is to keep one test and clear `screen.records` between the sections. That would shorten the counts, but `lines`, `forced_voice` and the unit would still carry their state from one section to the next, and driver nodes made earlier would probably still hang in the containers. A fatal assertion would also still hide everything after it. Separate tests solve these problems with the means the framework already offers.

The voice cue tests need a context and a unit of type 0x01000005 whose info reads `voiced_info`. Repeating that setup in five tests would bury what each of them is about, so I put it into a small fixture derived from `units_fixture`. The base is constructed first, so `screen`, `lines`, `action` and `timing` exist when the context is initialised from them. The context holds references to the last three, so a test can still set `action.cue_flags` afterwards and have the cue see it.

I do not put the context and the unit into `units_fixture` itself. The reaction, displacement and popup tests have no use for a voice context, and a member called `unit` there would be in scope for them as well. A derived fixture keeps the extra members with the tests that read them. It also needs its own suite name, because the framework requires all tests of one suite to use the same fixture class.

The separation brings out two gaps that I want to close. The first is that the checks for quiet speakers are purely negative: `mute` adds no voice, and the silent unit at the end of the cue test adds none either. A test that starts on an empty screen and expects it to stay empty could pass for the wrong reason, such as a subject that would never have spoken. Each therefore needs a counterpart in which the same object speaks.

For `mute` I lift `silenced` and call `act` again. Unit 9 has type 0x01000009, which prints as 16777225, so the expected record is "16777225:14 to". For the cue I put 0x20 back into byte 70 after both silent calls and expect one record. I also change the voice in that test from 5 to 15, because the first cue test already shows that 15 is spoken and that it prints as "16777221:15 to". The claim that the silent calls leave the list alone is kept, now for 15.

The second gap is in the cue flags. The present test sets `cue_flags` to 3, so both bits are on whenever voices 12 and 34 are looked for. The record defines bit 0 for voices 12 and 13 at contact, and bit 1 for 33 and 34 at the last moment. A cue that tested the two bits the wrong way round would still produce 12, 34 and 20 at frames 30, 60 and 48, and the test would pass.

A test with one bit at a time catches that. With `cue_flags` 1 and voices {12, 20} at an offset of 0.2, the cue should speak 12 at 0.3 + 0.2 = 0.5 s, which is frame 30, and then speak 20 as the ordinary voice. With `cue_flags` 2 and {34, 20} it should speak 34 at 1.0 s, frame 60, and 20 again. That makes four records. With swapped bits neither 12 nor 34 would be taken out, each call would speak a single voice, and the size check would fail.

I keep this test to 12 and 34, whose timing with an offset the existing checks establish. Their partners 13 and 33 probably behave alike, but I have only the comment on the flags for that, so I do not assert it. For the same reason I do not pin the frame of voice 20 again in the new test. The three-voice test already fixes it at 48, together with the order in which the records are pushed.

Two smaller things follow. The comment on `voiced_info[70]` says that the voice cue test clears the byte at its end, which stops being true, so it should just say what clearing the byte does. The name `TheVoiceCueChoosesTogglesAndSpeaks` disappears in favour of one name per behaviour, so anyone who filters by it has to select the new suite. No production code changes, and the earlier claims about voices, popups, return values and frames all keep a check.

@@ -40,8 +40,7 @@
         // The skill record reads skill_bytes in place: tests write bytes after this line and the
         // action sees them. The array must therefore live as long as the action is used.
         action.skill = info::skillinf_t(skill_bytes.data());
-        // Marks the unit type as one that has voices; the voice cue test clears this byte at its
-        // end to make the type mute.
+        // Marks the unit type as one that has voices; clearing this byte makes the type mute.
         voiced_info[70] = 0x20;
     }
     // Returns copies, so a list fetched before screen.run() keeps its old frames. Fetch it again
@@ -56,6 +55,19 @@
         s.flags = flags;
         s.area = s.new_area = {4, 5, 5, 6};
         return s;
+    }
+};
+
+// The voice cue's tests add one unit of a type that has voices, with nothing chosen yet.
+struct unit_voice_cue_fixture : units_fixture {
+    // The context refers to the lines, the action and the moments instead of copying them: what a
+    // test sets later still reaches the cue.
+    voice_context_t context{screen, lines, action, timing};
+    pre_unit_t unit;
+
+    unit_voice_cue_fixture() {
+        unit.type_id = 0x01000005;
+        unit.info = info::unitinf_t(voiced_info.data());
     }
 };
 
@@ -208,38 +220,53 @@
     EXPECT_EQ(of("speak_voices").size(), 9u);
     EXPECT_EQ(of("speak_voices")[0].args, "16777223:14 to");
 
-    // The same side stays quiet; an override speaks with its own speaker; silenced units never.
+    ASSERT_TRUE(screen.run());
+    EXPECT_EQ(of("speak_voices")[0].frame, 18) << "at contact";
+    EXPECT_EQ(of("subject_effect_place")[0].frame, 30) << "at follow";
+}
+
+TEST_F(units_fixture, TheSameSideStaysQuietAndAForcedOverrideSpeaks) {
+    action.user.flags = 1;  // the player acts
     subject_t ally = target(8, 2);
     EXPECT_FALSE(ally.act(screen, lines, timing, action));
-    EXPECT_EQ(of("speak_voices").size(), 9u);
-    // The byte stays set until the last check, so the mute subject below is quiet in spite of it.
+    EXPECT_TRUE(of("speak_voices").empty());
     action.forced_voice = 1;
     // 0x01000099 prints as 16777369; the subject's own type would print 16777224.
     ally.voice_override = 0x01000099;
     ally.speakers = {1, 8};
     EXPECT_FALSE(ally.act(screen, lines, timing, action));
-    EXPECT_EQ(of("speak_voices").back().args, "16777369:14 to 1 8");
+    ASSERT_EQ(of("speak_voices").size(), 1u);
+    EXPECT_EQ(of("speak_voices")[0].args, "16777369:14 to 1 8");
+}
+
+TEST_F(units_fixture, ASilencedSubjectHasNoHitVoice) {
+    action.user.flags = 1;
+    // The byte is set as well, so the subject is quiet in spite of it.
+    action.forced_voice = 1;
     subject_t mute = target(9, 0x100);
     mute.silenced = true;
     EXPECT_FALSE(mute.act(screen, lines, timing, action));
-    EXPECT_EQ(of("speak_voices").size(), 10u);
-
-    // No reaction: no popup, and a voice only with the forced-voice byte.
-    const size_t popups = of("subject_effect_place").size();
+    EXPECT_TRUE(of("speak_voices").empty());
+    // The same subject speaks without the silence, so nothing else kept it quiet.
+    mute.silenced = false;
+    EXPECT_FALSE(mute.act(screen, lines, timing, action));
+    ASSERT_EQ(of("speak_voices").size(), 1u);
+    EXPECT_EQ(of("speak_voices")[0].args, "16777225:14 to");
+}
+
+TEST_F(units_fixture, ASubjectWithoutAReactionSpeaksOnlyWhenForced) {
+    action.user.flags = 1;
     subject_t still = target(10, 0x100);
     still.no_reaction = true;
+    action.forced_voice = 1;
     EXPECT_FALSE(still.act(screen, lines, timing, action));
-    EXPECT_EQ(of("speak_voices").size(), 11u);
-    // Only this byte changes between the two calls, so the count staying at 11 shows that the
+    EXPECT_EQ(of("speak_voices").size(), 1u);
+    // Only this byte changes between the two calls, so the count staying at 1 shows that the
     // voice before came from it.
     action.forced_voice = 0;
     EXPECT_FALSE(still.act(screen, lines, timing, action));
-    EXPECT_EQ(of("speak_voices").size(), 11u);
-    EXPECT_EQ(of("subject_effect_place").size(), popups);
-
-    ASSERT_TRUE(screen.run());
-    EXPECT_EQ(of("speak_voices")[0].frame, 18) << "at contact";
-    EXPECT_EQ(of("subject_effect_place")[0].frame, 30) << "at follow";
+    EXPECT_EQ(of("speak_voices").size(), 1u);
+    EXPECT_TRUE(of("subject_effect_place").empty());
 }
 
 TEST_F(units_fixture, HitsAndGaugesMakeASubjectSpeak) {
@@ -273,22 +300,16 @@
     EXPECT_EQ(of("set_dp")[0].args, "2");
 }
 
-TEST_F(units_fixture, TheVoiceCueChoosesTogglesAndSpeaks) {
-    // The context refers to the action instead of copying it: cue_flags is set further down and
-    // still reaches the cue.
-    voice_context_t context{screen, lines, action, timing};
-    pre_unit_t unit;
-    unit.type_id = 0x01000005;
-    unit.info = info::unitinf_t(voiced_info.data());
-
+TEST_F(unit_voice_cue_fixture, OneOfTheChosenVoicesIsSpoken) {
     unit.voices = {17, 16, 15, 15};
     // The cue rewrites the unit's list in place, leaving the one voice it spoke.
     unit_voice_cue(context, unit, 0.0);
     EXPECT_EQ(unit.voices, (std::vector<int32_t>{15}));
     ASSERT_EQ(of("speak_voice_list").size(), 1u);
     EXPECT_EQ(of("speak_voice_list")[0].args, "16777221:15 to");
-
-    unit.voices.clear();
+}
+
+TEST_F(unit_voice_cue_fixture, WithoutAChoiceACandidateIsDrawn) {
     // A candidate of 0 is not drawn, so alone it leaves the unit without a voice.
     unit.voice_candidates = {0};
     unit_voice_cue(context, unit, 0.0);
@@ -311,9 +332,10 @@
     // An odd value gives 9 and an even one 3, so the draw does not index the candidates in the
     // order assigned, where 0 would give 9.
     EXPECT_EQ(unit.voices, (std::vector<int32_t>{copy.next() % 2 ? 9 : 3}));
-
+}
+
+TEST_F(unit_voice_cue_fixture, TheCueFlagsSpeakTheirVoicesApart) {
     // The cue flags speak 12 at contact + offset and 34 at last, each alone.
-    const size_t before = of("speak_voice_list").size();
     action.cue_flags = 3;
     unit.voices = {34, 12, 20};
     // 12 is due at 0.3 + 0.2 = 0.5 s, frame 30, and 34 at 1.0 s, frame 60. Both leave the list,
@@ -321,21 +343,39 @@
     unit_voice_cue(context, unit, 0.2);
     EXPECT_EQ(unit.voices, (std::vector<int32_t>{20}));
     const auto spoken = of("speak_voice_list");
-    ASSERT_EQ(spoken.size(), before + 3);
+    ASSERT_EQ(spoken.size(), 3u);
     // Records stand in the order of the pushes, 12, 34, 20, and not in the order they are heard,
     // which is 12, 20, 34.
-    EXPECT_EQ(spoken[before].args, "16777221:12 to");
-    EXPECT_EQ(spoken[before + 1].args, "16777221:34 to");
-    EXPECT_EQ(spoken[before + 2].args, "16777221:20 to");
+    EXPECT_EQ(spoken[0].args, "16777221:12 to");
+    EXPECT_EQ(spoken[1].args, "16777221:34 to");
+    EXPECT_EQ(spoken[2].args, "16777221:20 to");
     ASSERT_TRUE(screen.run());
     const auto played = of("speak_voice_list");
-    EXPECT_EQ(played[before].frame, 30);
-    EXPECT_EQ(played[before + 1].frame, 60);
-    EXPECT_EQ(played[before + 2].frame, 48);
-
-    // Silenced units and unit types without voices say nothing.
-    const size_t total = played.size();
-    unit.voices = {5};
+    EXPECT_EQ(played[0].frame, 30);
+    EXPECT_EQ(played[1].frame, 60);
+    EXPECT_EQ(played[2].frame, 48);
+}
+
+TEST_F(unit_voice_cue_fixture, EachCueFlagSpeaksItsOwnVoice) {
+    // One bit at a time: with both set, swapped bits would go unnoticed.
+    action.cue_flags = 1;
+    unit.voices = {12, 20};
+    unit_voice_cue(context, unit, 0.2);
+    action.cue_flags = 2;
+    unit.voices = {34, 20};
+    unit_voice_cue(context, unit, 0.2);
+    ASSERT_TRUE(screen.run());
+    // Each call speaks the voice of its flag and then 20.
+    const auto played = of("speak_voice_list");
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].args, "16777221:12 to");
+    EXPECT_EQ(played[0].frame, 30);
+    EXPECT_EQ(played[2].args, "16777221:34 to");
+    EXPECT_EQ(played[2].frame, 60);
+}
+
+TEST_F(unit_voice_cue_fixture, SilencedUnitsAndTypesWithoutVoicesSayNothing) {
+    unit.voices = {15};
     unit.silenced = true;
     unit_voice_cue(context, unit, 0.0);
     // Silence is taken back first, so that only the cleared type byte can stop the second call.
@@ -343,8 +383,13 @@
     unit.silenced = false;
     voiced_info[70] = 0;
     unit_voice_cue(context, unit, 0.0);
-    EXPECT_EQ(of("speak_voice_list").size(), total);
-    EXPECT_EQ(unit.voices, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(of("speak_voice_list").empty());
+    EXPECT_EQ(unit.voices, (std::vector<int32_t>{15}));
+    // With the type byte back the same unit speaks, so nothing else kept it quiet.
+    voiced_info[70] = 0x20;
+    unit_voice_cue(context, unit, 0.0);
+    ASSERT_EQ(of("speak_voice_list").size(), 1u);
+    EXPECT_EQ(of("speak_voice_list")[0].args, "16777221:15 to");
 }
 
 }  // namespace
